The model accepts values that the window's controls cannot show. A contrast of 12, an FM item of 5, a player language below -1 or an active page of 2 is stored and published as given, and a typed label keeps a pasted line break. Only the system area combo is held to its list. Please hold the contrast to 0 to 10, turn an FM item outside its two into -1, raise a lower language to -1, ignore an unknown page, and end a typed label at its first line break. Edit5 and the change records should carry the stored values. Valid input and program-set labels must behave as today.

The setters here are the point where a request becomes model state, and each one publishes a record that the window draws from. setComboIndexValue already treats that step with care: an index from 0 to 15 is kept, anything else becomes -1, and the record carries the stored value. The other setters with an equally fixed range do nothing of the sort. They copy the argument and publish it, so the model can hold a state that no control is able to display.

The Setting page values show this most clearly. setSettingsPageValues copies contrast, fmSelection and playerLanguage straight from its argument. The settings header documents the contrast as 0 to 10, the FM item as 0, 1 or -1, and -1 as no player language. Settings::load is documented to bring file values into what the controls would show, but a value that arrives through the page setter gets no such treatment in this function. The same Settings struct therefore follows two rules, depending on the way in.

A concrete case is a stored contrast of 0 and a request for 12. Today the comparison with v.contrast sees a difference, Edit5 becomes "12", and settings_.contrast becomes 12. The track bar ends at 10, so the text and the bar can disagree. With the new code the value is clamped first, so Edit5 becomes "10", the stored contrast is 10, and the SettingsPageChanged record carries both.

The order matters in that function. If I clamped only the final assignment, the comparison would still look at the raw 12 and Edit5 would still show "12". So I bring the whole argument into range at the top, into a local named v, and the existing body then reads the corrected values throughout. One consequence is that a request for 12 while the stored contrast is already 10 counts as no movement and leaves Edit5 alone. That is right, because the bar does not move.

For the FM item I reuse the rule that the system area combo already has: an index outside the list selects nothing. An fmSelection of 5 is stored as 5 today and will be stored as -1. Since two combo boxes now need the same test, it belongs in a small file-local function that takes the index and the number of items. setComboIndexValue calls it with 16 items and gives exactly the results it gives now, including -1 for 16 and for -3.

The player language needs a narrower rule. The settings header gives -1 as its empty value but states no item count, and I do not want to invent one in the model. So I only raise anything below -1 to -1, and every item index from 0 upwards passes through as it does today. If I guessed an upper bound, a language that the window really offers could be lost, which is worse than the problem I am solving.

The active page is different in kind, because there is no empty page to fall back on. PageChanged documents 0 as production and 1 as Setting. Today setActivePage(2) stores 2 and publishes 2. I prefer to keep the page that is active, so with page 1 showing, a request for 2 leaves 1 in place. Clamping would turn 2 into 1 even when production is showing, and that would switch the operator to a page that the request did not name.

I still publish a record after an ignored page request, and it carries activePage_ rather than the argument. The setter publishes on every call today, and start-up calls setActivePage(0), probably when the page is already 0, so a listener may rely on hearing about it. Publishing the stored page also lets a listener that has moved ahead of the model settle back on the right one. setComboIndexValue follows the same pattern for a rejected index.

LabelEdit has a fixed form too. Typed text is cut to 11 bytes and upper-cased, but a line break inside those bytes survives. Typing "my\r\ndisk" gives "MY\r\nDISK" now, although a volume label is a single line. Ending the typed text at the first carriage return or line feed gives "MY". I considered dropping the break and joining the two parts, but that produces a label that nobody entered, and cutting fits the way that excess length is already handled.

The length becomes the smallest of three numbers: the text size, the position of the first break, and 11. When there is no break, find_first_of returns npos, which is the largest size_t and never wins, so no separate branch is needed. "myplayerdisk" still becomes "MYPLAYERDIS". When typed is false the text is stored untouched, because the header promises that a value put in by the program stands as it is. The shaping still runs before the lock is taken.

All of this can stay in an unnamed namespace with a few named limits, since no signature has to change and nothing else needs the helpers. Bringing the values into range at the call sites instead would spread the limits over the start-up code and the page binding, and the next caller could forget them. The setters are where every request passes, so the limits belong there. The comment at the top of the file should also say that values are fitted before they are stored.

Tests should pin the edges rather than the middle. For contrast, -1, 0, 10 and 11 with the matching Edit5 text are the useful values, plus 12 sent when 10 is already stored. For the FM item, 1 stays and 2 becomes -1. For the language, -2 becomes -1 and 0 stays. A page request of 2 or -1 should keep the active page and publish it. For the label, one typed text with a break and the same text set with typed false show the difference between the two paths.

@@ -4,7 +4,9 @@
  * value every time; setChecked and setEnabled publish only on a real change, while setEnabledHeld,
  * used by other parts with the lock already held, always does. Check boxes map onto Settings
  * fields through checkRef, except chkEraseAll, which is kept apart and so is not part of the
- * Settings that settings() returns.
+ * Settings that settings() returns. The combo index, the typed label, the active page and the
+ * Setting page's items and contrast are first brought to what their controls can hold, and the
+ * records carry the values as stored.
  */
 #include "station/model/setting_controls.h"
 
@@ -13,6 +15,45 @@
 #include "base/ascii.h"
 
 namespace station {
+
+namespace {
+
+// What the window's controls can hold.
+constexpr int kNoItem = -1;          // a combo box with nothing selected
+constexpr int kSystemAreaItems = 16;  // SystemAreaComBo
+constexpr int kFmItems = 2;          // ComboBox1: FM present, no FM
+constexpr int kContrastMin = 0;      // TrackBar1's ends
+constexpr int kContrastMax = 10;
+constexpr int kPageCount = 2;        // production and Setting
+constexpr size_t kLabelLength = 11;  // LabelEdit, in bytes
+
+// The item as a combo box of `count` items takes it: an index outside the list selects nothing.
+int itemOrNone(int index, int count) {
+  return (index >= 0 && index < count) ? index : kNoItem;
+}
+
+// Typed text as LabelEdit holds it: one line of at most 11 bytes in upper case, so "myplayerdisk"
+// becomes "MYPLAYERDIS" and "my\r\ndisk" becomes "MY".
+std::string typedLabel(const std::string& text) {
+  // Without a line break find_first_of gives npos, which is never the smallest of the three.
+  const size_t length =
+      std::min<size_t>({text.size(), text.find_first_of("\r\n"), kLabelLength});
+  std::string label = text.substr(0, length);
+  for (char& ch : label) ch = tarn::asciiUpper(ch);
+  return label;
+}
+
+// The Setting page's values as its controls show them. The folders and the frame size are free
+// text and pass unchanged.
+Settings heldPageValues(Settings values) {
+  values.fmSelection = itemOrNone(values.fmSelection, kFmItems);
+  values.contrast = std::clamp(values.contrast, kContrastMin, kContrastMax);
+  // The number of languages is not fixed here, so only the lower end is held.
+  values.playerLanguage = std::max<int>(values.playerLanguage, kNoItem);
+  return values;
+}
+
+}  // namespace
 
 SettingControls::SettingControls(ModelCore& core)
     : core_(core), settings_(windowDefinedSettings()) {
@@ -73,7 +114,7 @@
   auto held = core_.lock();
   // Only 0 to 15 are kept; any other index, such as 16 or -3, becomes -1 for no item, and the
   // record carries the stored value.
-  settings_.SystemAreaComBo = (index >= 0 && index < 16) ? index : -1;
+  settings_.SystemAreaComBo = itemOrNone(index, kSystemAreaItems);
   core_.publish(ComboIndexChanged{settings_.SystemAreaComBo});
 }
 
@@ -83,13 +124,9 @@
 }
 
 void SettingControls::setLabelText(const std::string& text, bool typed) {
-  std::string label = text;
-  // Typed text is cut to 11 bytes, then upper-cased, so "myplayerdisk" becomes "MYPLAYERDIS"; a
-  // value put in by the program keeps its case and length.
-  if (typed) {
-    label.resize(std::min<size_t>(label.size(), 11));
-    for (char& ch : label) ch = tarn::asciiUpper(ch);
-  }
+  // Typed text takes the form LabelEdit holds: it ends at the first line break or after 11 bytes
+  // and is upper-cased. A value put in by the program stands as it is.
+  const std::string label = typed ? typedLabel(text) : text;
   // The shaping above only touches a local copy, so it runs before the lock is taken.
   auto held = core_.lock();
   settings_.LabelEdit = label;
@@ -157,8 +194,10 @@
 
 void SettingControls::setActivePage(int page) {
   auto held = core_.lock();
-  activePage_ = page;
-  core_.publish(PageChanged{page});
+  // A page the window does not have leaves the active one in place; the record goes out all the
+  // same and carries the page that is active afterwards.
+  if (page >= 0 && page < kPageCount) activePage_ = page;
+  core_.publish(PageChanged{activePage_});
 }
 
 std::string SettingControls::edit5() const {
@@ -173,14 +212,17 @@
   core_.publish(SettingsPageChanged{settings_, edit5_});
 }
 
-void SettingControls::setSettingsPageValues(const Settings& v) {
+void SettingControls::setSettingsPageValues(const Settings& values) {
+  // Held to the controls' ranges first, so that Edit5 below is made from the stored contrast.
+  const Settings v = heldPageValues(values);
   auto held = core_.lock();
   // Only the page's own fields are copied; the boxes, combo and label in the argument are left to
   // their own setters.
   settings_.startupFolder = v.startupFolder;
   settings_.shutdownFolder = v.shutdownFolder;
   settings_.fmSelection = v.fmSelection;
-  // The track bar shows its position in Edit5 whenever it moves.
+  // The track bar shows its position in Edit5 whenever it moves; a request past the end of the
+  // scale, with the bar already at that end, is no move.
   if (settings_.contrast != v.contrast) edit5_ = std::to_string(v.contrast);
   settings_.contrast = v.contrast;
   settings_.playerLanguage = v.playerLanguage;
